Exclusive statements are read by their own copy of the row-cutting code that the numbered rule blocks share. That copy appends rules to the context's list while the value is still being read, and has to unlink them by hand when the statement is refused. The field count of a row is also written apart from the code that stores its fields. Please have Exclusive rules read the same way as the other rows and reach the context's list only once their statement is accepted, with each row kind's field count kept beside its field handler. What is accepted and stored must not change.

Two pieces of code in this file cut a braced value into rows. `ParseRowBlock` does it for the numbered blocks: Item, Action, Transact, Alert and AlertAction. `ModelParseExclusive` does it again for Exclusive rules. Both reset `value->length`, both call `ScanBlockFields` with a lambda, both compute the field as the position modulo the row width, and both allocate a record at field 0. A change to how rows are cut has to be made twice, and nothing in the code ties the two copies together.

The copies differ in when a record becomes part of the context. `ParseRowBlock` links its rows to a private block and appends that block only after the braces closed. `ModelParseExclusive` calls `context->exclusives.Append(record)` as soon as it reads the first field of a rule. It therefore saves the old tail before the scan, and on failure it puts the tail back, cuts the link after it, or clears the head when the list was empty before.

That rollback is correct as it stands, so this is not a wrong result that I need to fix. It is fragile, though, because it depends on three pointers being restored together. If the tail were restored without cutting `next`, the refused rules would still be reachable from the head. I would rather have no rollback at all than one that every later change to this function has to respect.

The second awkward point is the row width. The numbers 4, 2, 2, 6 and 4 are passed in the `ModelParse...` functions, while the field numbers they must match are handled in separate setter functions. If someone adds a field to a setter and forgets the call, the new case is never reached. If someone raises only the number in the call, an extra field falls through the switch, or in the Action and Transact setters lands in the branch for the second field. For Exclusive the 8 sits directly in the lambda, next to its switch.

I solve both with one small description per row kind, `RowFormat`, which holds the number of fields and the setter. Each constant, such as `kAlertRow`, stands directly after its setter, so the width and the field numbers are read and changed together. `ParseRowBlock` takes the format in place of the two loose arguments, and the compiler deduces the row type from it. Passing the format of one kind with the list of another then fails to compile.

The row cutting itself moves into `ReadRows`, which fills a `CompileList` that the caller owns. `CompileList` already has `Append`, so the hand-written `last` pointer and its two linking branches are not needed. The list starts empty, and position 0 always gives field 0, so `rows.tail` is a valid row whenever the setter is called. `ReadRows` resets the cursor itself, so neither caller has to remember to do that.

I considered calling `ParseRowBlock` for Exclusive as well, but it does not fit. An Exclusive statement has no number and no name, so `BlockHead` would refuse it, and its rules go directly into one flat list instead of into a numbered block. Splitting the work one level lower, at the rows, gives both kinds what they share and leaves each to do its own joining.

I also considered replacing every switch with a table of one setter per column. That would remove the width altogether, because the size of the table would give it. However, it would rewrite five working handlers, and the Action handler has a dependency between its two fields that reads better in one function. The pair of a width and a setter is enough here, so the existing setters stay as they are.

For Exclusive, the eight cases move unchanged into `SetExclusiveField`, which has the same signature as the other setters. An unknown keyword is still stored as 0 and the rule is still kept. `ModelParseExclusive` then reads into a local list called `rules`. If the read fails it returns 0, and at that point `context->exclusives` has not been touched. If the read succeeds, it links the whole chain behind the current tail, or sets the head when the list is empty, and then moves the tail.

Take an empty context list and an Exclusive value with one opening brace, nine fields and no closing brace. In the present code, position 0 appends a first rule to `context->exclusives` and position 8 appends a second one. The scan then fails, and the rollback sets both head and tail to null. With the new code the same two records are allocated, but they hang only on the local `rules` list. The function returns 0 and the context's head and tail are null because nothing ever wrote to them.

Now take a context that already holds one rule and a closed value with sixteen fields. In both versions position 8 gives field 0, so there are two new rules, and the context ends with three rules in reading order and the last one as its tail. With nine fields and a closing brace, both versions keep a second rule in which only `keywordId` was read, since neither refuses a short last row. I leave that as it is, because refusing such rows would change which descriptions are accepted.

Empty braces need care. The scan succeeds without a field, so today `ModelParseExclusive` returns 1 and the list stays as it was. Joining an empty chain blindly would set the tail to null while the head still points to earlier rules, and the next append would then overwrite the head and lose them. The new function therefore returns 1 early when `rules.head` is null. For a numbered block, `rows.head` is simply null, which is also what `block->rows` holds today in the zero-filled block.

One order changes inside `ParseRowBlock`: the block record is allocated after its rows instead of before them. A refused value then costs no block record, and the function still returns 0 when any of the allocations fails. The name is still registered in `BlockHead` before the body is read, so a named block whose body is refused keeps its name as before. Rows read for a refused statement stay in the arena in both versions, and all of the arena's blocks are freed with the context. The signatures of the `ModelParse...` functions do not change, so their declarations and whatever dispatches statements to them need no change.

Tests should pin the behaviour that the two versions share. One case reads a good Exclusive statement, then an unclosed one, then another good one, and checks that the list holds exactly the rules of the two good statements in order. A second case sends an unclosed statement first and checks that head and tail are both null. A third sends empty braces after a good statement, followed by one more rule, and checks that nothing is lost. For the numbered blocks, two full rows of each kind check that each width matches its setter, for example twelve fields for Alert with `alertActionBlock` set from the sixth and the twelfth.

@@ -221,41 +221,50 @@
   return 0;
 }
 
-// Shared parser of the numbered blocks made of equal rows. A new row starts at every
-// fieldsPerRow-th field, and setField fills it by field number. Returns 1 when the block was added
-// to the list, and 0 when the number is missing, memory runs out or the braces do not close.
+// How the rows of one kind are read: the number of fields in a row, and the handler that stores a
+// field by its number. Each format stands right after its handler, so that the two are kept in step.
 template <class Row>
-int ParseRowBlock(CompileContext* context, Statement* statement, int list, uint32_t fieldsPerRow,
-                  CompileList<RuleBlock<Row>>& blocks,
-                  void (*setField)(CompileContext*, Row*, uint32_t, const char*)) {
-  const int32_t number = BlockHead(context, statement, list);
-  if (number == 0) return 0;
-  auto* block = context->arena.New<RuleBlock<Row>>();
-  if (block == nullptr) return 0;
-  block->number = number;
-  Row* last = nullptr;
-  TokenBuffer* value = &statement->value;
+struct RowFormat {
+  uint32_t fieldsPerRow;
+  void (*setField)(CompileContext*, Row*, uint32_t, const char*);
+};
+
+// Reads a braced value into rows, an empty list of the caller. A new row starts at every
+// fieldsPerRow-th field. False when memory runs out or the braces do not close; the list may then
+// hold some of the rows, and the caller drops it.
+template <class Row>
+bool ReadRows(CompileContext* context, TokenBuffer* value, const RowFormat<Row>& format, CompileList<Row>& rows) {
   // The scan goes on from the position kept in length, so it is set back to the start of the
   // value.
   value->length = 0;
   const int closed = ScanBlockFields(value, [&](uint32_t position, const char* token) {
-    const uint32_t field = position % fieldsPerRow;
+    const uint32_t field = position % format.fieldsPerRow;
     if (field == 0) {
       // Position 0 is always field 0, so a row exists before setField is called for the first
       // time. Rows are linked in reading order.
       Row* row = context->arena.New<Row>();
       if (row == nullptr) return false;
-      if (last != nullptr) {
-        last->next = row;
-      } else {
-        block->rows = row;
-      }
-      last = row;
+      rows.Append(row);
     }
-    setField(context, last, field, token);
+    format.setField(context, rows.tail, field, token);
     return true;
   });
-  if (!closed) return 0;
+  return closed != 0;
+}
+
+// Shared parser of the numbered blocks made of equal rows. Returns 1 when the block was added to
+// the list, and 0 when the number is missing, memory runs out or the braces do not close.
+template <class Row>
+int ParseRowBlock(CompileContext* context, Statement* statement, int list, const RowFormat<Row>& format,
+                  CompileList<RuleBlock<Row>>& blocks) {
+  const int32_t number = BlockHead(context, statement, list);
+  if (number == 0) return 0;
+  CompileList<Row> rows;
+  if (!ReadRows(context, &statement->value, format, rows)) return 0;
+  auto* block = context->arena.New<RuleBlock<Row>>();
+  if (block == nullptr) return 0;
+  block->number = number;
+  block->rows = rows.head;
   // Appended only after the braces closed, so the list never holds a half-read block. What a
   // refused block allocated stays in the arena.
   blocks.Append(block);
@@ -272,6 +281,8 @@
     case 3: row->thirdJudge = ModelResolveRef(context, token, kRefJudge); break;
   }
 }
+
+constexpr RowFormat<OptionCondition> kItemRow = {4, SetItemField};
 
 // Field 0 must be set first, since the word Default in field 1 depends on the row's kind and
 // target.
@@ -302,6 +313,8 @@
   }
 }
 
+constexpr RowFormat<ActionEntry> kActionRow = {2, SetActionField};
+
 void SetTransactField(CompileContext* context, TransactEntry* row, uint32_t field, const char* token) {
   if (field == 0) {
     row->judge = ModelResolveRef(context, token, kRefJudge);
@@ -309,6 +322,8 @@
     row->actionBlock = ModelResolveRef(context, token, kRefAction);
   }
 }
+
+constexpr RowFormat<TransactEntry> kTransactRow = {2, SetTransactField};
 
 void SetAlertField(CompileContext* context, AlertEntry* row, uint32_t field, const char* token) {
   switch (field) {
@@ -327,6 +342,8 @@
   }
 }
 
+constexpr RowFormat<AlertEntry> kAlertRow = {6, SetAlertField};
+
 void SetAlertActionField(CompileContext* context, AlertActionEntry* row, uint32_t field, const char* token) {
   uint16_t a = 0;
   uint16_t b = 0;
@@ -338,6 +355,28 @@
     case 3: row->controlId = context->vocabulary->control(token, &a) ? a : 0; break;
   }
 }
+
+constexpr RowFormat<AlertActionEntry> kAlertActionRow = {4, SetAlertActionField};
+
+void SetExclusiveField(CompileContext* context, ExclusiveRule* row, uint32_t field, const char* token) {
+  uint16_t keywordId = 0;
+  uint16_t itemId = 0;
+  switch (field) {
+    case 0:
+      // An unknown keyword gives 0, and the rule is still added.
+      row->keywordId = context->vocabulary->keyword(token, &keywordId, &itemId) ? static_cast<int16_t>(keywordId) : 0;
+      break;
+    case 1: row->hiddenJudge = ModelResolveRef(context, token, kRefJudge); break;
+    case 2: row->disabledJudge = ModelResolveRef(context, token, kRefJudge); break;
+    case 3: row->itemBlock = ModelResolveRef(context, token, kRefItem); break;
+    case 4: row->alertBlock = ModelResolveRef(context, token, kRefAlert); break;
+    case 5: row->transactBlock = ModelResolveRef(context, token, kRefTransact); break;
+    case 6: row->transactBlock2 = ModelResolveRef(context, token, kRefTransact); break;
+    case 7: row->thirdJudge = ModelResolveRef(context, token, kRefJudge); break;
+  }
+}
+
+constexpr RowFormat<ExclusiveRule> kExclusiveRow = {8, SetExclusiveField};
 
 }  // namespace
 
@@ -451,68 +490,39 @@
 }
 
 int ModelParseItem(CompileContext* context, Statement* statement) {
-  return ParseRowBlock<OptionCondition>(context, statement, kNamesItem, 4, context->items, SetItemField);
+  return ParseRowBlock(context, statement, kNamesItem, kItemRow, context->items);
 }
 
 int ModelParseAction(CompileContext* context, Statement* statement) {
-  return ParseRowBlock<ActionEntry>(context, statement, kNamesAction, 2, context->actions, SetActionField);
+  return ParseRowBlock(context, statement, kNamesAction, kActionRow, context->actions);
 }
 
 int ModelParseTransact(CompileContext* context, Statement* statement) {
-  return ParseRowBlock<TransactEntry>(context, statement, kNamesTransact, 2, context->transacts, SetTransactField);
+  return ParseRowBlock(context, statement, kNamesTransact, kTransactRow, context->transacts);
 }
 
 int ModelParseAlert(CompileContext* context, Statement* statement) {
-  return ParseRowBlock<AlertEntry>(context, statement, kNamesAlert, 6, context->alerts, SetAlertField);
+  return ParseRowBlock(context, statement, kNamesAlert, kAlertRow, context->alerts);
 }
 
 int ModelParseAlertAction(CompileContext* context, Statement* statement) {
-  return ParseRowBlock<AlertActionEntry>(context, statement, kNamesAlertAction, 4, context->alertActions,
-                                         SetAlertActionField);
+  return ParseRowBlock(context, statement, kNamesAlertAction, kAlertActionRow, context->alertActions);
 }
 
 // Exclusive statements have no number or name. Each run of eight fields is one rule, and the rules
 // of later statements follow in the same list.
 int ModelParseExclusive(CompileContext* context, Statement* statement) {
-  // Records are appended as soon as their first field is read; a failure
-  // takes back those of this statement.
-  ExclusiveRule* const oldTail = context->exclusives.tail;
-  ExclusiveRule* record = nullptr;
-  TokenBuffer* value = &statement->value;
-  value->length = 0;
-  const int closed = ScanBlockFields(value, [&](uint32_t position, const char* token) {
-    const uint32_t field = position % 8;
-    if (field == 0) {
-      record = context->arena.New<ExclusiveRule>();
-      if (record == nullptr) return false;
-      context->exclusives.Append(record);
-    }
-    uint16_t keywordId = 0;
-    uint16_t itemId = 0;
-    switch (field) {
-      case 0:
-        // An unknown keyword gives 0, and the rule is still added.
-        record->keywordId = context->vocabulary->keyword(token, &keywordId, &itemId) ? static_cast<int16_t>(keywordId) : 0;
-        break;
-      case 1: record->hiddenJudge = ModelResolveRef(context, token, kRefJudge); break;
-      case 2: record->disabledJudge = ModelResolveRef(context, token, kRefJudge); break;
-      case 3: record->itemBlock = ModelResolveRef(context, token, kRefItem); break;
-      case 4: record->alertBlock = ModelResolveRef(context, token, kRefAlert); break;
-      case 5: record->transactBlock = ModelResolveRef(context, token, kRefTransact); break;
-      case 6: record->transactBlock2 = ModelResolveRef(context, token, kRefTransact); break;
-      case 7: record->thirdJudge = ModelResolveRef(context, token, kRefJudge); break;
-    }
-    return true;
-  });
-  if (closed) return 1;
-  // Drop the records of this statement.
-  context->exclusives.tail = oldTail;
-  // The old tail still points to the first record of this statement, so the link is cut. Without
-  // an old tail the list was empty before, and the head is cleared instead.
-  if (oldTail != nullptr) {
-    oldTail->next = nullptr;
+  // The rules join the context's list only after the braces closed, so a refused statement leaves
+  // that list untouched.
+  CompileList<ExclusiveRule> rules;
+  if (!ReadRows(context, &statement->value, kExclusiveRow, rules)) return 0;
+  // Empty braces are accepted and give no rule; the context's tail must not become null then.
+  if (rules.head == nullptr) return 1;
+  if (context->exclusives.tail != nullptr) {
+    context->exclusives.tail->next = rules.head;
   } else {
-    context->exclusives.head = nullptr;
-  }
-  return 0;
-}
+    context->exclusives.head = rules.head;
+  }
+  context->exclusives.tail = rules.tail;
+  return 1;
+}
